Testing one variation in FeltVizsgalat repeats work it has already done. With the hit-ratio rule on, the variation's own numbers are collected again for each draw the scan compares, and in game 7 up to twice per draw, although they do not change during the scan. The repetition and mirror rules search back through the row member by member, and the marker counts and the skip-ahead are written out separately where they are used. Since this test runs for each enumerated variation, please remove the repeated work and duplicated steps. Results, rewritten variations, cursor position and SkandiMezo must stay as they are.

The most expensive rule here is the hit ratio. Its loop walks HuzasIndex towards UtolsoHuzas and calls Talalat for each draw. Talalat starts by turning the variation into a two-word mask, m0 and m1, and only then looks at the draw row. The mask depends on bontMut, K_ and szam_, and none of these changes while the cursor moves. So the same mask is rebuilt for every draw compared.

Game 7 doubles this. When the first row of a draw is out of range, the loop calls FeltVizsgSkandi, which calls Talalat again for fields from 10 on, and that call builds the mask once more. A variation that scans 100 draws without a match therefore builds the mask 200 times in game 7 and 100 times in the other games. After the change it is built once in either case.

The cleanest fix would be to give Talalat the mask as a parameter, but Talalat is a declared member, and I want this to stay inside the implementation file. I therefore split its two halves into file-local functions. SzamHalmaz builds the set of numbers, and SorTalalat counts the hits of one draw row against a set. Talalat becomes the combination of the two for a single comparison, while the scan calls SzamHalmaz once and SorTalalat per row.

FeltVizsgSkandi has to remain a working entry point, because the breakdown code calls it directly when it handles the second draw of game 7. It keeps using Talalat, which is fine for one comparison. The scan no longer goes through it, since that would rebuild the set, so the scan has to reproduce the side effect on SkandiMezo. That means 3 before the first count, 20 after it in game 7, and the larger of 10 and HuzasMezoDb once the second row is counted. I keep these assignments in the same order relative to the returns, so that whoever reads the field afterwards gets the same value on each exit.

The end-of-table case also needs care. Today futott records whether the loop ran at all; if it did not, control falls through to the final return of eredmeny. I replace the flag with an early return of eredmeny when HuzasIndex has already reached UtolsoHuzas. The hit ratio is the last rule in the function, so this is the same outcome, and it also avoids building a set that no draw would use. Past that check the loop runs at least once, and leaving it without a match means returning !keresett, exactly as futott gave before.

The range test on a hit count occurs in FeltVizsgSkandi and in the scan, and the scan would now need it twice. I put it in TalArban, so the inclusive limits TalArTalalat and TalArTalalatMax are compared in one place. FeltVizsgSkandi still returns the negation, false when the count is in range, because its caller relies on that sense.

Counting hits must stay per field, not per distinct number. SorTalalat still adds one for each field that lies in 1..maxSzam and is in the set, so a 0 or an out-of-range field contributes nothing. With the variation 3, 17, 70 and the fields 3, 12, 70, 88, 0 in game 5, both the present and the new lines give 2: 3 and 70 are hits, 12 and 88 are absent from the set, and 0 is skipped before the set is consulted. The range check has to come before the lookup, since it is what keeps the word index valid.

Ismetlodes has two separate nested loops for what is one tally. In one mode it counts distinct values and subtracts them from K; in the other it compares every pair to find whether a second value repeats. A single pass with a counter per value answers both. Each occurrence beyond the first of its value adds to a surplus, and each value reaching its second occurrence adds to the number of repeating values.

The decades 1, 1, 2, 2, 3 show that the two versions agree. Now, with egy false, the distinct count is 3 and the result is 5 - 3 = 2; with egy true, the second repeating value sets hibas and the result is 0. In the new pass the second 1 and the second 2 each add to the surplus, giving 2, and two values repeat, so egy gives hibas and 0 again. For 1, 1, 1, 2, 3 both modes give 2 before and after, because only one value repeats and its surplus is its count minus one.

The counter array needs a fixed size, as I do not want an allocation in a function that runs per variation. The numbers are stored as single bytes, so a decade is at most 25 and an ending at most 9, and 26 counters cover both tables that are passed in. Sizing it at 10 would be enough for the real games, but it would rest on a limit that this function does not check.

The mirror rule looks for the partner of the member at j by walking over all earlier members. The same set type can hold the positions seen so far, so the inner loop becomes one lookup. The partner must still lie at an earlier position value and occur earlier in the row. A pair is counted once, as the inner break guarantees today. The set holds values up to 127; positions index a row of distinct lottery numbers, at most 90 of them, so they fit.

The skip-ahead after too many mirror pairs and the one in the favourite rule do the same thing: one position takes a new value, the later ones run on consecutively, and the last is left one below its place. They are written in two different ways, one decrementing at the end and the other copying bontMut[L - 1] into bontMut[L]. Ugras expresses both. Take the row 0, 1, 2, 3, 10 with 0 as the partner of 1 and TukorszamMax 0: the count exceeds the limit at j 1, and both versions leave 0, 2, 3, 4, 4. When j is L the mirror rule leaves the row alone, so the j < L guard stays at the call. The favourite rule does write at p equal to L, and Ugras handles that as well.

The three marker counts, for even decades, even numbers and twin numbers, differ only in the bit tested against SzamJelzo. JelzoDb takes that bit, which leaves each block with its limits and nothing else. I do not compute the three counts together up front, because the function returns at the first failing condition and a combined count would do work for rules that are never reached or are switched off.

Tests should compare results and side effects together: the return value, the rewritten bontMut, HuzasIndex and SkandiMezo. The useful hit-ratio cases are a match on the first row, a match on the second row in game 7, no match at all, and a second call after the cursor has reached UtolsoHuzas, for both values of TalArKeresett. For repetition, the two decade rows above in both modes are enough to separate surplus from repeating values. For the skip-ahead I would pin the mirror row above, the same rule exceeding its limit at the last position, and the favourite rule with FavTalalat 1, where p is L.

@@ -5,7 +5,8 @@
  * one not met; on the favourite and mirror rules it may also rewrite the variation to skip ahead.
  * A variation is a row of positions into the number list, not the numbers themselves. The
  * hit-ratio rule walks a draw cursor, HuzasIndex, that persists between calls until Elokeszites
- * resets it.
+ * resets it. The counting and skip-ahead steps that the conditions share are the file-local
+ * functions at the top.
  */
 #include "conditions/FeltVizsgalat.h"
 
@@ -14,6 +15,57 @@
 #include "game/Jatek.h"
 
 namespace varion {
+
+namespace {
+
+// A set of values 0..127: those below 64 go in the first word, the rest in the second.
+class Halmaz {
+public:
+    void Betesz(int v) { szo_[v >> 6] |= std::uint64_t{1} << (v & 63); }
+    bool Benne(int v) const { return ((szo_[v >> 6] >> (v & 63)) & 1u) != 0; }
+
+private:
+    std::uint64_t szo_[2]{};
+};
+
+// The numbers of a variation as a set; it serves for every draw the variation is compared with.
+Halmaz SzamHalmaz(const std::uint8_t* bontMut, int K, const std::int32_t* szam) {
+    Halmaz h;
+    for (int i = 0; i < K; ++i) h.Betesz(szam[bontMut[i]]);
+    return h;
+}
+
+// The hits among the fields mezoTol..mezoIg - 1 of one draw row. Fields outside 1..maxSzam, such
+// as a 0, are skipped; e.g. variation 3, 17, 70 against fields 3, 12, 70, 88, 0 gives 2.
+int SorTalalat(const Halmaz& szamok, const std::int32_t* sor, int mezoTol, int mezoIg,
+               int maxSzam) {
+    int h = 0;
+    for (int m = mezoTol; m < mezoIg; ++m)
+        h += sor[m] >= 1 && sor[m] <= maxSzam && szamok.Benne(sor[m]);
+    return h;
+}
+
+// Whether a hit count lies in the range of the hit-ratio rule, both limits included.
+bool TalArban(const FeltetelAdatok& a, int h) {
+    return a.TalArTalalat <= h && h <= a.TalArTalalatMax;
+}
+
+// The number of members whose marker has the bit `jelzo`.
+int JelzoDb(const std::uint8_t* bontMut, int K, const std::vector<std::uint8_t>& jelzok,
+            std::uint8_t jelzo) {
+    int db = 0;
+    for (int i = 0; i < K; ++i) db += (jelzok[bontMut[i]] & jelzo) != 0;
+    return db;
+}
+
+// Skip-ahead: position p takes `ertek`, the positions after it up to L follow as a consecutive
+// run, and the last is left one below its place; e.g. p 3, ertek 9, L 4 ends the row 9, 9.
+void Ugras(std::uint8_t* bontMut, int p, int ertek, int L) {
+    for (int q = p; q <= L; ++q) bontMut[q] = static_cast<std::uint8_t>(ertek + q - p);
+    --bontMut[L];
+}
+
+} // namespace
 
 void FeltetelVizsgalo::Elokeszites(const FeltetelKeszlet& f, const Szamsor& szamok, int jatek,
                                    int sorHossz, HuzasTablaNezet huzasok, int utolsoHuzas) {
@@ -51,26 +103,10 @@
 }
 
 int FeltetelVizsgalo::Talalat(const std::uint8_t* bontMut, int mezoTol, int mezoIg) const {
-    // The variation's numbers as a mask; a draw number counts once when it is among them.
-    std::uint64_t m0 = 0, m1 = 0;
-    // Numbers up to 127 fit: those below 64 go in m0, the rest in m1.
-    for (int i = 0; i < K_; ++i) {
-        const int sz = szam_[bontMut[i]];
-        if (sz < 64)
-            m0 |= std::uint64_t{1} << sz;
-        else
-            m1 |= std::uint64_t{1} << (sz - 64);
-    }
-    const std::int32_t* sor = huzasok_.Sor(HuzasIndex);
-    int h = 0;
-    // Fields outside 1..maxSzam_, such as a 0, are skipped; e.g. variation 3, 17, 70 against
-    // fields 3, 12, 70, 88, 0 gives 2.
-    for (int m = mezoTol; m < mezoIg; ++m) {
-        const std::int32_t sz = sor[m];
-        if (sz < 1 || sz > maxSzam_) continue;
-        h += static_cast<int>(((sz < 64 ? m0 >> sz : m1 >> (sz - 64)) & 1u));
-    }
-    return h;
+    // A single comparison with the draw at HuzasIndex; the scan over many draws in FeltVizsgalat
+    // builds the set once and calls SorTalalat itself.
+    return SorTalalat(SzamHalmaz(bontMut, K_, szam_.data()), huzasok_.Sor(HuzasIndex), mezoTol,
+                      mezoIg, maxSzam_);
 }
 
 bool FeltetelVizsgalo::FeltVizsgSkandi(const std::uint8_t* bontMut) {
@@ -78,7 +114,7 @@
     // rather than reversed when there are fewer fields.
     const int h = Talalat(bontMut, 10, std::max(10, HuzasMezoDb));
     SkandiMezo = std::max(10, HuzasMezoDb);
-    return !(a_->TalArTalalat <= h && h <= a_->TalArTalalatMax);
+    return !TalArban(*a_, h);
 }
 
 bool FeltetelVizsgalo::ParosArany(int e, bool fix, bool paros, int min, int max, int m) const {
@@ -95,36 +131,20 @@
 
 int FeltetelVizsgalo::Ismetlodes(const std::uint8_t* bontMut, int K, const std::int32_t* ertek,
                                  bool egy, bool& hibas) {
-    hibas = false;
-    // Több: the number of repeating members, K minus the distinct values; decades 1, 1, 2, 2, 3
-    // give 2.
-    if (!egy) {
-        int kulonbozo = 0;
-        for (int i = 0; i < K; ++i) {
-            bool uj = true;
-            for (int j = 0; j < i && uj; ++j) uj = ertek[bontMut[j]] != ertek[bontMut[i]];
-            kulonbozo += uj;
-        }
-        return K - kulonbozo;
-    }
+    // Occurrences of each value: a number is one byte, so a decade is at most 25, an ending 9.
+    int db[26]{};
+    // The members beyond the first of their value, and the values that occur more than once.
+    int tobblet = 0, ismetlodo = 0;
+    for (int i = 0; i < K; ++i) {
+        const int c = ++db[ertek[bontMut[i]]];
+        tobblet += c > 1;
+        ismetlodo += c == 2;
+    }
+    // Több: the number of repeating members; decades 1, 1, 2, 2, 3 give 2.
     // Egy: only one value may repeat, and the result is its count beyond the first, e.g. 1, 1, 1,
     // 2, 3 gives 2. A second repeating value, as in 1, 1, 2, 2, 3, sets hibas and gives 0.
-    int ismetlodo = -1, r = 0;
-    for (int i = 0; i < K; ++i) {
-        const int v = ertek[bontMut[i]];
-        int c = 0;
-        for (int j = i + 1; j < K; ++j) {
-            if (ertek[bontMut[j]] != v) continue;
-            if (ismetlodo < 0) ismetlodo = v;
-            if (v != ismetlodo) {
-                hibas = true;
-                return 0;
-            }
-            ++c;
-        }
-        r = std::max(r, c);
-    }
-    return r;
+    hibas = egy && ismetlodo > 1;
+    return hibas ? 0 : tobblet;
 }
 
 bool FeltetelVizsgalo::FeltVizsgalat(std::uint8_t* bontMut, int& mutPoz) {
@@ -166,12 +186,8 @@
                 // start as a consecutive run, and the last is left one below its place. E.g. K 5,
                 // FavTalalat 2, range 10..20 and 4 at p 3: the row ends 9, 9.
                 const int p = K - a.FavTalalat;
-                if (p >= 0 && p <= L && bontMut[p] < a.FavSzamai - 1) {
-                    bontMut[p] = static_cast<std::uint8_t>(a.FavSzamai - 1);
-                    for (int q = p + 1; q <= L; ++q)
-                        bontMut[q] = static_cast<std::uint8_t>(bontMut[q - 1] + 1);
-                    --bontMut[L];
-                }
+                if (p >= 0 && p <= L && bontMut[p] < a.FavSzamai - 1)
+                    Ugras(bontMut, p, a.FavSzamai - 1, L);
             }
             return false;
         }
@@ -181,8 +197,7 @@
         Teljesult |= teljesult::Fav;
     }
     if (a.SzcsParosBe) {
-        int e = 0;
-        for (int i = 0; i < K; ++i) e += (f_->SzamJelzo[bontMut[i]] & JelzoParosCsoport) != 0;
+        const int e = JelzoDb(bontMut, K, f_->SzamJelzo, JelzoParosCsoport);
         // The lower limit SzcsParos also serves as `m` for the Több case.
         if (!ParosArany(e, a.SzcsParosFix, a.SzcsParosTipus, a.SzcsParos, a.SzcsParosMax,
                         a.SzcsParos))
@@ -199,8 +214,7 @@
         Teljesult |= teljesult::SzcsIsmet;
     }
     if (a.SzvParosBe) {
-        int e = 0;
-        for (int i = 0; i < K; ++i) e += (f_->SzamJelzo[bontMut[i]] & JelzoParos) != 0;
+        const int e = JelzoDb(bontMut, K, f_->SzamJelzo, JelzoParos);
         if (!ParosArany(e, a.SzvParosFix, a.SzvParosTipus, a.SzvParos, a.SzvParosMax, a.SzvParos))
             return false;
         eredmeny = true;
@@ -223,8 +237,7 @@
         Teljesult |= teljesult::Osszeg;
     }
     if (a.IkerszamBe) {
-        int t = 0;
-        for (int i = 0; i < K; ++i) t += (f_->SzamJelzo[bontMut[i]] & JelzoIkerszam) != 0;
+        const int t = JelzoDb(bontMut, K, f_->SzamJelzo, JelzoIkerszam);
         if (t < a.Ikerszam || t > a.IkerszamMax) return false;
         eredmeny = true;
         Teljesult |= teljesult::Ikerszam;
@@ -235,23 +248,15 @@
         // prefix can pass: the next candidate is the smallest one with a larger index at
         // j, the positions after it restarting from it.
         int m = 0;
+        Halmaz elozok; // the members before j
         for (int j = 1; j <= L; ++j) {
+            elozok.Betesz(bontMut[j - 1]);
             const std::int32_t t = f_->TukorPar[bontMut[j]];
-            // Only a partner at an earlier position is counted, so each pair counts once; the
-            // break stops at its one match.
-            if (t < 0 || t >= bontMut[j]) continue;
-            for (int i = 0; i < j; ++i) {
-                if (bontMut[i] != t) continue;
-                if (++m > a.TukorszamMax) {
-                    if (j < L) {
-                        ++bontMut[j];
-                        for (int q = j + 1; q < L; ++q)
-                            bontMut[q] = static_cast<std::uint8_t>(bontMut[q - 1] + 1);
-                        bontMut[L] = bontMut[L - 1];
-                    }
-                    return false;
-                }
-                break;
+            // Only a partner at an earlier position is counted, so each pair counts once.
+            if (t < 0 || t >= bontMut[j] || !elozok.Benne(t)) continue;
+            if (++m > a.TukorszamMax) {
+                if (j < L) Ugras(bontMut, j, bontMut[j] + 1, L);
+                return false;
             }
         }
         // The minimum can only be judged after the whole row.
@@ -261,24 +266,31 @@
     }
     if (a.TalArBe) {
         const bool keresett = a.TalArKeresett != 0;
-        bool futott = false;
-        // The cursor is not reset here: each call resumes at HuzasIndex. Once the cursor reaches
-        // UtolsoHuzas the loop is skipped and the other conditions decide.
+        // The cursor is not reset here: each call resumes at HuzasIndex. Once the cursor has
+        // reached UtolsoHuzas the other conditions decide.
+        if (HuzasIndex >= UtolsoHuzas) return eredmeny;
+        // The variation stays the same during the scan, so one set serves all the draws.
+        const Halmaz szamok = SzamHalmaz(bontMut, K, szam_.data());
         while (HuzasIndex < UtolsoHuzas) {
-            futott = true;
+            const std::int32_t* sor = huzasok_.Sor(HuzasIndex);
             SkandiMezo = 3;
             // Game 7 compares the first row, fields 3 to 9, and then the second; other games
             // compare fields 3 up to HuzasMezoDb.
-            const int h = Talalat(bontMut, 3, jatek_ == 7 ? 10 : HuzasMezoDb);
+            const int h = SorTalalat(szamok, sor, 3, jatek_ == 7 ? 10 : HuzasMezoDb, maxSzam_);
             if (jatek_ == 7) SkandiMezo = 20;
             // A draw in range ends the scan with HuzasIndex on it: the variation passes when
             // Keresett and fails when Kizárt.
-            if (a.TalArTalalat <= h && h <= a.TalArTalalatMax) return keresett;
-            if (jatek_ == 7 && !FeltVizsgSkandi(bontMut)) return keresett;
+            if (TalArban(a, h)) return keresett;
+            if (jatek_ == 7) {
+                // The count of FeltVizsgSkandi, taken from the set already built.
+                SkandiMezo = std::max(10, HuzasMezoDb);
+                if (TalArban(a, SorTalalat(szamok, sor, 10, SkandiMezo, maxSzam_)))
+                    return keresett;
+            }
             ++HuzasIndex;
         }
         // No remaining draw matched, so Kizárt passes and Keresett fails.
-        if (futott) return !keresett;
+        return !keresett;
     }
     return eredmeny;
 }
